The canvas tests should cover what happens to a filled box when another drawing call follows it directly. The surface holds a box back until the next call, yet no test copies a picture right after a box, and the out-of-range colour test only looks at a blank surface. A mistake there would show as missing or leftover colour around pictures in a frame. Please add checks that a box and the picture copied after it come out as plain drawing would give, also over several frames, after an ignored colour, when the surface grows, and after showing a picture.

The surface does not write a filled box immediately. It holds the box back, and when the next call is a picture copy, it fills only the part that the copy leaves uncovered. The promise is that the pixels still come out as if every call had drawn in full. That promise is easiest to break exactly where one call follows another, so that is where I want the tests to look.

The present checks touch this only lightly. The test for colours outside the palette calls `fillBox` with -1, 16 and 1000 on a fresh 10×10 surface and then reads (5,5) as 15. Suppose a rejected colour discarded a box that was still waiting to be written. These lines would still pass, because no valid box precedes the bad calls and the centre is white either way.

I therefore extend that test with a valid box from (2,2) to (7,7) in index 4, followed at once by the same three bad indices. Both corners of the box must then read 4, and (8,8) must still read 15. With the discarding mistake, (2,2) would read 15 and the test would fail. The bad calls cover the whole surface, so the reading at (8,8) also shows that none of them painted outside the valid box.

The main addition is a new test for a box followed by a copy. It fills the box from (10,10) to (29,24) with index 12 and copies a part of a numbered picture right after it, for six target rectangles. The targets are chosen by how they meet the box: wholly inside it, exactly on it, over its top-left corner, over its bottom-right corner, missing it, and crossing it as a band. Between them they leave uncovered parts on every side of the copy, no uncovered part, or the whole box.

I considered a fresh surface for each target, with the expected colour computed from the rectangles alone. That is simpler, but it tests only a first frame. A surface may remember that a box already holds its colour and refill only what the last copy drew over, so a mistake can stay hidden until the second frame. For that reason all six targets run in sequence on one surface, with the same box filled before each copy.

Because earlier copies can reach outside the box and stay there, the test keeps a plain `QImage` called `expected` as a reference. For every pixel it first writes red if the box contains the point, then the picture's pixel if the target contains it. This is full drawing in call order, with nothing held back. Comparing against `expected` means the test relies on no knowledge of how the surface saves work, and it would remain valid if that strategy changed.

Some values make this concrete. In the first frame the target is `QRect(14, 13, 8, 6)`, so (14,13) must show picture point (0,0), which is 0x00004D, while (13,13) must be 0xFF0000 and (9,9) must be white. In the third frame the target is `QRect(5, 5, 10, 10)`. Now (5,5) shows picture point (0,0), and (15,15) must be red again, although the second frame's copy covered the whole box. A surface that wrongly believed the box was still red would leave a picture pixel at (15,15).

Growth needs a similar case. Its present checks read index 4 at (29,19) and index 15 at (59,19), then confirm that a smaller request leaves the size at 60×20. Nothing there combines a box with a copy before the surface grows. I add a box from (40,5) to (59,14), an 8×4 copy to (45,8), and then a growth to 60×35. The last copied pixel, (52,11), must equal picture point (7,3), its right neighbour (53,11) must read 12, and the new corner (59,34) must read 15. The picture passed to `copy` is a temporary, so the case also requires the surface to keep what it needs of that picture.

The test for showing a picture ends by reading the picture's last pixel and two white pixels outside it. I follow these with the full-surface box in index 2 and read (49,39) and (79,59), one point where the picture was and one where it was not. Both must read 2. This pins down that showing a picture leaves the surface ready for a box drawn over it.

I only need one new constant, `red`, next to `white`, since the reference image stores colour values and not palette indices. Index 12 of the palette is 0xFF0000, and the numbered pictures always carry blue 77, so their pixels can never be mistaken for red or white. The existing checks stay as they are, and the new ones expect only what the surface already promises, so I expect them to pass without any change to the drawing code.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr unsigned white = 0xFFFFFF;
+constexpr unsigned red = 0xFF0000;  // palette index 12
 
 // Each case fills from (x1,y1) to (x2,y2) with index 12 and gives the rectangle fillBox must
 // report, which also serves as the mask of painted pixels. For example, the swapped corners (5,7)
@@ -45,6 +46,12 @@
     Canvas canvas(10, 10, white);
     for (int colour : {-1, 16, 1000}) EXPECT_TRUE(canvas.fillBox(0, 0, 9, 9, colour).isEmpty());
     EXPECT_EQ(colourAt(canvas, 5, 5), 15);
+    // Right after a valid box, the same calls must leave that box whole and paint nothing around it.
+    canvas.fillBox(2, 2, 7, 7, 4);
+    for (int colour : {-1, 16, 1000}) EXPECT_TRUE(canvas.fillBox(0, 0, 9, 9, colour).isEmpty());
+    EXPECT_EQ(colourAt(canvas, 2, 2), 4);
+    EXPECT_EQ(colourAt(canvas, 7, 7), 4);
+    EXPECT_EQ(colourAt(canvas, 8, 8), 15);
 }
 
 // Red carries x and green carries y, with blue fixed, so each pixel of a picture under 256 pixels
@@ -89,6 +96,36 @@
     }
 }
 
+// Each frame fills the same box with index 12 and copies the top-left part of a picture right after
+// it. All frames share one surface, so each must also repair what the copy before it left in the
+// box. `expected` is drawn plainly, pixel by pixel in call order, and the surface must equal it.
+TEST(Canvas, ABoxShowsInFullAroundTheCopyThatFollowsIt) {
+    const QImage picture = numbered(40, 40);
+    const QRect box(QPoint(10, 10), QPoint(29, 24));
+    const std::array<QRect, 6> targets{{
+        QRect(14, 13, 8, 6),     // inside the box, which shows on all four sides
+        QRect(10, 10, 20, 15),   // exactly the box
+        QRect(5, 5, 10, 10),     // over its top-left corner
+        QRect(25, 20, 10, 10),   // over its bottom-right corner
+        QRect(35, 0, 5, 5),      // beside the box
+        QRect(0, 15, 40, 3),     // a band across it
+    }};
+    Canvas canvas(40, 40, white);
+    QImage expected(40, 40, QImage::Format_RGB32);
+    expected.fill(white);
+    for (const QRect& target : targets) {
+        EXPECT_EQ(canvas.fillBox(box.left(), box.top(), box.right(), box.bottom(), 12), box);
+        EXPECT_EQ(canvas.copy(picture, target.x(), target.y(), target.width(), target.height(), 0, 0), target);
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                if (box.contains(x, y)) expected.setPixel(x, y, red);
+                if (target.contains(x, y)) expected.setPixel(x, y, picture.pixel(x - target.x(), y - target.y()));
+                ASSERT_EQ(canvas.pixel(x, y), (expected.pixel(x, y) & 0xFFFFFFu)) << x << "," << y;
+            }
+        }
+    }
+}
+
 // ensureSize grows each side separately to at least the asked size: (60,10) on 30×20 widens to 60
 // but keeps the height 20. The box at the old bottom-right corner survives, the new area is white,
 // and a smaller request changes nothing.
@@ -101,6 +138,14 @@
     EXPECT_EQ(colourAt(canvas, 59, 19), 15);
     canvas.ensureSize(10, 10);
     EXPECT_EQ(canvas.image().size(), QSize(60, 20));
+    // A box and a copy into it, drawn just before the surface grows, are both kept.
+    canvas.fillBox(40, 5, 59, 14, 12);
+    canvas.copy(numbered(8, 4), 45, 8, 8, 4, 0, 0);
+    canvas.ensureSize(60, 35);
+    EXPECT_EQ(canvas.image().size(), QSize(60, 35));
+    EXPECT_EQ(canvas.pixel(52, 11), (qRgb(7, 3, 77) & 0xFFFFFFu));
+    EXPECT_EQ(colourAt(canvas, 53, 11), 12);
+    EXPECT_EQ(colourAt(canvas, 59, 34), 15);
 }
 
 // The whole surface is first painted index 2, so white pixels right of and below the 50×40 picture
@@ -112,6 +157,10 @@
     EXPECT_EQ(canvas.pixel(49, 39), (qRgb(49, 39, 77) & 0xFFFFFFu));
     EXPECT_EQ(canvas.pixel(50, 10), white);
     EXPECT_EQ(canvas.pixel(79, 59), white);
+    // The same box drawn again after the picture covers the picture and the cleared part alike.
+    canvas.fillBox(0, 0, 79, 59, 2);
+    EXPECT_EQ(colourAt(canvas, 49, 39), 2);
+    EXPECT_EQ(colourAt(canvas, 79, 59), 2);
 }
 
 }  // namespace
